The tactics benchmark always runs its whole set of positions at depths 4, 6 and 8, then the speed measurements. Someone studying one missed position has to wait for everything, and sees no node count for that position. Let `-d 5,7` choose the depths, and let `-p text`, which can be repeated, restrict the run to positions whose id contains the text. A `-p` run prints a result line per position and leaves out the speed measurements. Reject bad options, and a choice matching no position, with a message and status 1. A relative `data_dir` should work too.

The program takes one optional argument, and everything else about a run is fixed. `run_suite` loops over the literal list `{4, 6, 8}`, and `main` passes it both sets of positions and then goes on to the speed measurements. That suits a comparison of two engine builds, where the same totals are wanted each time. It does not suit work on a single position that the engine misses, which is the usual next step after reading the tally.

The tally gives little help with that step. For a miss, `run_suite` records only the id and the move played, and the node count is a total over the suite. To see whether one position falls at depth 7, or how many nodes it costs at depth 5, I have to change the depth list in the source and rebuild. Even then the number I want is mixed with the nodes of every other position.

The present handling of arguments also makes a wrong guess confusing. With `-d 5,7` on the command line today, `argv[1]` is `-d`, so `data` becomes `-d` and the program tries to open `-d/kaufman.epd`. `perror` reports the failure, and the classic positions still run at depths 4, 6 and 8, because the loop never looks at the command line. Under the new lines the same arguments set `depths` to 5 and 7, the data directory keeps its default, and both suites run at those two depths.

I want two options and no more. `-d` takes a list of depths separated by commas, and `-p` takes a piece of text that a position's id must contain. Matching a part of the id is better than demanding the whole id, because some of the ids are probably short phrases with blanks in them. It also lets one text pick out a group of related positions. Repeating `-p` widens the choice, which is more natural than a separator that an id could itself contain.

For the parsing I use `getopt`. The file probably has `unistd.h` already, since it calls `chdir` and `mkdtemp`, and `getopt` is declared in that header. It handles a missing option value and an unknown letter by returning a character that is neither `p` nor `d`, so one condition in `read_options` covers both. A hand-written loop over `argv` would need its own code for each of those cases and would gain nothing here.

The depths need real validation, not just conversion. The globals define `max_depth` as quarter plies, with 0 meaning no limit, so a depth of 0 would ask for a search without a depth limit, and a typing mistake could look like a hang. `read_depths` therefore refuses anything below 1. It also refuses an empty list, a trailing comma and a stray character after a number, because `strtol` either consumes no digits there or stops at something other than a comma.

There has to be an upper bound as well. The board's search stack holds `MAX_PLY` blocks, which is 128, and the search goes past its nominal depth through extensions and the capture search. I set the limit at half of that, so 64 is the deepest depth accepted and 65 is refused. No fixed-depth run of this kind is likely to come near 64, so the limit only catches slips. Deriving it from `MAX_PLY` keeps it in step if the stack changes size.

Selection belongs after the positions are loaded, not inside `read_suite`. The classic positions come from an array in the source and the others from the EPD files, so a filter inside the reader would have to be written a second time for the array. `select_positions` works on a plain vector and treats both sets alike. With no texts it returns at once, so an ordinary run keeps every position in its present order.

A run with `-p` should also differ in what it prints. The point of choosing a few positions is to look at them closely, so `run_suite` gets a `detail` flag that adds a line per position with the depth, the move played, whether it solved the position, and its nodes. I tie this to `-p` instead of adding a third option, because per-position lines for the whole set would bury the tallies. The tally line itself keeps its format in both cases.

I leave time out of the per-position line. The tally already reports seconds for the suite at each depth, and a shallow search of one position is probably dominated by setup such as clearing the hash tables. The node count does not depend on the load of the machine, which makes it the better figure for comparing one position between two builds. If a single position is selected, the tally's time is that position's time anyway.

The speed measurements are the other half of the program, and they have nothing to do with a selected position. With `-p`, `main` returns after the two suites, before the start position is set up. With only `-d`, they still run as they do now: the option governs the depths of the tactical positions, while the start position is still taken to depth 10 as the header comment says. An ordinary run therefore reports the same things in the same order.

Empty sets need care. If the chosen texts match only classic positions, the other suite would print a tally of 0 out of 0 at every depth, so `run_suite` skips an empty suite when `detail` is set. Without `-p` I keep the present behaviour, where an unreadable data directory still leaves its visible line of zeros. If the texts match nothing in either set, the program says so on standard error and returns 1, because a silent success would look like a finished run.

That check is best made before the engine is started, so I move the loading of positions to the top of `main`. This also mends a fault in the present order. `main` changes to a fresh directory under `/tmp` before it opens the EPD files, so `bench/data` given from the checkout is looked up inside that directory and `perror` reports that it is missing. With the files read first, the same argument resolves against the directory the user started in. The loading only opens files and splits text, so it should not depend on the engine being initialized.

A check of the result should pin down a few runs. Without arguments, the tallies must appear at depths 4, 6 and 8, followed by the speed lines. `-d 5,7` must give two tallies per suite, and `-d 0`, `-d 65`, `-d 4,` and `-d 4x` must each print the usage line and return 1. A `-p` text found in one id only must give one detail line and one tally per depth with no speed lines, and a text found in no id must return 1. Finally, a relative `data_dir` must load the same suite as its absolute path.

@@ -1,9 +1,13 @@
 // Tactical strength and search speed of the engine: how many of a set of
-// tactical positions it solves at fixed depths 4, 6 and 8, the time to reach
-// depth 10 from the start position, and the node rate over the seven
-// benchmark positions.
-// Usage: tactics [data_dir]   (data_dir holds bk.epd and kaufman.epd; by
-//                              default bench/data of the checkout)
+// tactical positions it solves at fixed depths (4, 6 and 8 unless told
+// otherwise), the time to reach depth 10 from the start position, and the node
+// rate over the seven benchmark positions.
+// Usage: tactics [-d depths] [-p text]... [data_dir]
+//   -d depths   the depths to solve the positions at, such as 4,6,8
+//   -p text     only the positions whose id contains the text, each with a
+//               line of its own, and no speed measurements; can be repeated
+//   data_dir    holds bk.epd and kaufman.epd; by default bench/data of the
+//               checkout
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
     std::string id;
     std::string fen;
     std::vector<std::string> best_moves;
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> depths = {4, 6, 8};
+    std::vector<std::string> id_parts;   // empty: every position
+    std::string data_dir = YARVO_BENCH_DATA;
 };
 
 // Classic tactics, each answer checked against an outside engine: mates,
@@ -81,6 +92,47 @@
     return san;
 }
 
+// The deepest depth -d takes: half the search stack, the rest being left to
+// extensions and the capture search.
+constexpr int DEEPEST = MAX_PLY / 2;
+
+// Reads a list of depths such as "4,6,8"; false when the text is not one.
+bool read_depths(const char* text, std::vector<int>& out) {
+    out.clear();
+    while (true) {
+        char* end;
+        const long depth = strtol(text, &end, 10);
+        if (end == text || depth < 1 || depth > DEEPEST) return false;
+        out.push_back(int(depth));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool read_options(int argc, char** argv, Options& out) {
+    int option;
+    while ((option = getopt(argc, argv, "d:p:")) != -1) {
+        if (option == 'p') out.id_parts.push_back(optarg);
+        else if (option != 'd' || !read_depths(optarg, out.depths)) return false;
+    }
+    if (optind < argc) out.data_dir = argv[optind];
+    return true;
+}
+
+// Keeps the positions whose id contains one of the texts; all of them when
+// there are no texts.
+void select_positions(std::vector<Position>& positions, const std::vector<std::string>& id_parts) {
+    if (id_parts.empty()) return;
+    std::vector<Position> kept;
+    for (const auto& p : positions) {
+        bool wanted = false;
+        for (const auto& part : id_parts) wanted |= p.id.find(part) != std::string::npos;
+        if (wanted) kept.push_back(p);
+    }
+    positions = kept;
+}
+
 void read_suite(const std::string& path, std::vector<Position>& out) {
     FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr) {
@@ -119,9 +171,11 @@
     max_depth = 0;
 }
 
-// How many positions of the suite the engine solves at each depth.
-void run_suite(const char* name, const std::vector<Position>& suite) {
-    for (int depth : {4, 6, 8}) {
+// How many positions of the suite the engine solves at each depth; with
+// `detail` also a line for each position, and nothing for an empty suite.
+void run_suite(const char* name, const std::vector<Position>& suite, const std::vector<int>& depths, bool detail) {
+    if (detail && suite.empty()) return;
+    for (int depth : depths) {
         int solved = 0;
         uint64_t total = 0;
         const int32_t start = get_time();
@@ -135,6 +189,9 @@
             for (const auto& b : p.best_moves) ok |= played == b;
             if (ok) solved++;
             else missed += " [" + p.id + ": " + played + "]";
+            if (detail)
+                printf("  %s, depth %d: played %s (%s), %llu nodes\n", p.id.c_str(), depth, played.c_str(),
+                       ok ? "solved" : "missed", (unsigned long long)(nodes + q_nodes));
         }
         printf("%s, depth %d: solved %d of %zu, %llu nodes, %.3f s; missed:%s\n", name, depth, solved,
                suite.size(), (unsigned long long)total, (get_time() - start) / 1000.0, missed.c_str());
@@ -144,7 +201,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? argv[1] : YARVO_BENCH_DATA;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        fprintf(stderr, "usage: tactics [-d depths] [-p text]... [data_dir]\n");
+        return 1;
+    }
+    // Read before the change of directory, so that data_dir may be relative.
+    std::vector<Position> classic, suites;
+    for (const auto& c : classic_positions) classic.push_back({c[0], c[1], words(c[2])});
+    read_suite(options.data_dir + "/kaufman.epd", suites);
+    read_suite(options.data_dir + "/bk.epd", suites);
+    select_positions(classic, options.id_parts);
+    select_positions(suites, options.id_parts);
+    const bool chosen = !options.id_parts.empty();
+    if (chosen && classic.empty() && suites.empty()) {
+        fprintf(stderr, "no position id contains a text given with -p\n");
+        return 1;
+    }
+
     char dir[] = "/tmp/yarvo_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
     // The search polls standard input; give it one that never has a line.
@@ -154,12 +228,9 @@
     post = 0;
     notation = 1;
 
-    std::vector<Position> classic, suites;
-    for (const auto& c : classic_positions) classic.push_back({c[0], c[1], words(c[2])});
-    read_suite(data + "/kaufman.epd", suites);
-    read_suite(data + "/bk.epd", suites);
-    run_suite("classic tactics", classic);
-    run_suite("tactical suite positions", suites);
+    run_suite("classic tactics", classic, options.depths, chosen);
+    run_suite("tactical suite positions", suites, options.depths, chosen);
+    if (chosen) return 0;
 
     initialize_board(nullptr);
     int32_t start = get_time();
